When the checked upload refuses because the load host's file changed since it was fetched, or because it does not read back as written, the warning says only that something differs. The operator must compare the files by hand before knowing whether the other edit touches the same lines, or what the load host now holds. The warnings should say which stretch of lines changed there and, if the local copy is readable, in the operator's own copy. After a bad read-back, they should say what state the file is in. File text must not appear. Result codes and existing wording stay.

Both comparisons in `mdm_checked_upload` work on complete file contents held in memory. The first compares `now` with `mdm_info.fetched_cfg`, and the second compares the file read back with `mine`. Each comparison gives only equal or unequal, and the contents are then dropped. The operator gets a fixed sentence, although the program has just had everything needed to say where the difference lies.

For the refusal before the upload, the useful question is whether the two edits collide. If someone else changed a line near the top and the operator changed modem definitions further down, the operator can simply fetch again and repeat the work. If both touched the same lines, somebody has to decide. So I want two descriptions, both measured against `mdm_info.fetched_cfg`: one for the load host's current file and one for the local copy. Since both use the line numbers of the same base, they can be compared directly.

Merging the two edits automatically is the tempting next step, but I reject it. The point of this check is that nothing is written over a file that someone else has edited, and a wrong merge of a device configuration is worse than a refusal. A full line-by-line diff is also more than a warning box needs. One contiguous stretch of whole lines, found by removing the common beginning and the common end, is enough to locate the change and takes linear time. Its limit is that two distant changes are reported as one wide stretch. That overstates the extent, but it never hides a change.

I work on byte positions rather than splitting the files into vectors of lines. A copy may be large, up to `nf_max_bytes`, and a string object per line would multiply the memory for no benefit. The common beginning is cut back to the start of a line. The common end is shortened until it starts on a line boundary in both texts, because otherwise two different lines that end alike would be counted as partly unchanged. The search for the common end is also limited to what the common beginning leaves over, so the two cannot overlap when lines repeat.

As an example, take a fetched file with the four lines a, b, c, d. The load host now has a, B, c, d, and the local copy has a, b, c, D, E. At present the warning says that the file changed since it was fetched and that nothing was written, followed by where the changes are kept. With the change it also says "Changed there: 1 line(s) replaced by 1 at line 2" and "Changed by you: 1 line(s) replaced by 2 at line 4". The operator sees at once that the edits are apart.

Pure insertions and deletions need their own wording, since "0 line(s) replaced by 2" reads badly. If the fetched file is a, c and the other is a, b, c, the common beginning is the first line and the common end is the last one, so the text is "1 line(s) added at line 2". A last line without its newline still counts as a line, so losing only the final newline shows up as one line replaced by one. Two identical texts give "nothing", which matters if the local copy happens to equal the fetched file.

In the changed case, `mine` has not been read yet, because the local copy is read only after that comparison. I read it inside the refusal branch instead of moving the existing read up. Moving it would change which failure is reported when the local copy is unreadable and the remote file has also changed. If the extra read fails, the line about the operator's own changes is left out, and the result remains `UPL_CHANGED`.

After an upload, the question is a different one: what is on the load host now. Three answers are worth telling apart. The file may still be the one from before the upload, so nothing was lost there. It may be a shorter beginning of what was written, in which case the byte counts say more than line numbers. For example, if 1000 bytes were sent and the first 512 come back, the warning says "Only the first 512 of 1000 bytes are there." Anything else gets the same line description, this time measured against what was written.

The order of those tests matters. The comparison with `mdm_info.fetched_cfg` comes first, because an old file can also be a prefix of the new one when the operator only appended definitions, and "still the one from before the upload" is then the more helpful answer. If the file cannot be fetched back at all, there is no reliable content to describe, so that case keeps the present text with the transfer result in parentheses.

The descriptions contain only counts and line numbers. Quoting the differing lines would be easy, but warnings may be rendered in a window or printed by a terminal program, and configuration lines can be long and may hold things that do not belong there. The kept local copy is named in the warning anyway, so the operator can open it for the details.

The return codes, the order of the checks and the existing sentences stay as they are, and the new text comes just before the one that names where the changes are kept. A test that looks for the present sentences therefore still finds them, while one that compares a whole warning would have to be checked. New tests should pin the four-line example, an insertion, a deletion and a missing final newline. They should also cover a read-back that returns the old file, a truncated one and a differing one, with the result code checked each time.

@@ -1,11 +1,13 @@
 // Writing the configuration file back without overwriting someone else's
 // edit: the load host's file is fetched again and must still be the one
 // fetched at the start; after the upload it is fetched back and must be
-// what was written.
+// what was written. A refusal says which lines differ, by number only: the
+// text of the file is never put into a warning.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/modem_info.h"
@@ -27,12 +29,60 @@
     return rc;
 }
 
+// The lines in text[from, to); a last line without its newline counts.
+long count_lines(const std::string& text, size_t from, size_t to) {
+    long n = std::count(text.data() + from, text.data() + to, '\n');
+    return to > from && text[to - 1] != '\n' ? n + 1 : n;
+}
+
+// What became of before in after, as one stretch of whole lines: all that
+// lies between their common beginning and their common end. The line number
+// is that of before.
+std::string line_changes(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "nothing";
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (head > 0 && before[head - 1] != '\n')
+        --head;
+    while (tail < shorter - head &&
+           before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    // The common end starts at the start of a line in both.
+    auto line_start = [head](const std::string& text, size_t at) {
+        return at == head || text[at - 1] == '\n';
+    };
+    while (tail > 0 && !(line_start(before, before.size() - tail) &&
+                         line_start(after, after.size() - tail)))
+        --tail;
+    const long gone = count_lines(before, head, before.size() - tail);
+    const long come = count_lines(after, head, after.size() - tail);
+    const std::string at = " at line " + std::to_string(1 + count_lines(before, 0, head));
+    if (gone == 0)
+        return std::to_string(come) + " line(s) added" + at;
+    if (come == 0)
+        return std::to_string(gone) + " line(s) removed" + at;
+    return std::to_string(gone) + " line(s) replaced by " + std::to_string(come) + at;
+}
+
 // Tells the operator, keeps the edit and names where it is.
 void refuse(Outcome* out, const std::string& what) {
     keep_local_copy();
     mdm_info.cfg_fil_nam.clear(); // the close keeps the local copy too
     out->result = Result::failed;
     out->warnings.push_back(what + "\n\nYour changes are kept in\n'" + mdm_info.local_cfg + "'.");
+}
+
+// What the load host holds after an upload that does not read back as wrote.
+std::string read_back_state(const std::string& wrote, const std::string& now) {
+    if (now == mdm_info.fetched_cfg)
+        return "The file there is still the one from before the upload.";
+    if (now.size() < wrote.size() && wrote.compare(0, now.size(), now) == 0)
+        return "Only the first " + std::to_string(now.size()) + " of " +
+               std::to_string(wrote.size()) + " bytes are there.";
+    return "Compared with what was written: " + line_changes(wrote, now) + ".";
 }
 
 } // namespace
@@ -76,7 +126,11 @@
         return UPL_NOT_READ;
     }
     if (now != mdm_info.fetched_cfg) {
-        refuse(out, where + "\nchanged since it was fetched.\nNothing was written.");
+        std::string what = where + "\nchanged since it was fetched.\nNothing was written." +
+                           "\n\nChanged there: " + line_changes(mdm_info.fetched_cfg, now);
+        if (read_local_file(mdm_info.local_cfg, &mine))
+            what += "\nChanged by you: " + line_changes(mdm_info.fetched_cfg, mine);
+        refuse(out, what);
         return UPL_CHANGED;
     }
     if (!read_local_file(mdm_info.local_cfg, &mine)) {
@@ -90,8 +144,8 @@
     }
     long back = fetch_current(remote, &now);
     if (back < 0 || now != mine) {
-        refuse(out, where + "\ndoes not read back as it was written: the upload failed." +
-                        (back < 0 ? "\n(" + nf_result_text(back) + ")" : std::string()));
+        refuse(out, where + "\ndoes not read back as it was written: the upload failed.\n" +
+                        (back < 0 ? "(" + nf_result_text(back) + ")" : read_back_state(mine, now)));
         return UPL_READ_BACK;
     }
     mdm_info.fetched_cfg = mine;
